The sequencer's real-time test runs the audio steps only beside a healthy sender that keeps collecting the reports. It never shows what the audio thread does when the sender is stuck holding its lock and the report queue fills up. That is the worst moment for audio, and today it would be hit only by chance. Please cover it deliberately: the audio steps must finish while the lock is held and reports go uncollected, without allocating, locking or blocking. Sanitizer builds, which skip the activity counts, should still notice a step that waits for the lock.

The existing test puts the audio thread beside a real sender thread, a MIDI input thread and control calls, and then reads four tallies: allocations, releases, mutex locks and blocking calls. That is a good picture of a busy system, but a healthy one. The sender wakes at least once a millisecond and takes whatever is waiting, while the audio loop spins for 100 microseconds after each block, so only about ten blocks gather between two cycles.

The queue between the two threads holds 1024 reports and refuses further ones when it is full. At that pace the queue stays nearly empty unless the sender is held up for a long time. The path on which a report is refused is therefore probably never taken here. If someone later made that path wait for room or log a warning, this test would most likely still pass.

The sender's lock is in a similar position. A pthread lock taken by the audio thread does show up in `mutexLocks`, but only where activity is counted. In a sanitizer build the test ends with `GTEST_SKIP` before it looks at any count. Such a build runs all the threads and then says nothing about whether an audio step waited for the lock.

I want a second case that creates the bad situation on purpose. `EngineSequencer` already has a `Stepped` mode without a sender thread, in which reports are applied only when the caller runs a cycle. If the test never runs one, the queue has to fill. The `sender().lock()` accessor is public, so the test's own thread can hold that mutex for as long as the audio steps run. Together the two look to the audio thread exactly like a sender that has hung in the middle of a cycle.

Another way would be to keep the real sender thread and slow it down, for instance with a clock output that sleeps in `sendClock`. That depends on when a tick happens to be due and on how the scheduler behaves, so the lock would be held at some moments and free at others. Holding the mutex directly is deterministic, and the result does not depend on the speed of the machine.

Both cases should drive the sequencer with the same steps, because the sequence in the loop is chosen with care. At block 700 the master jumps, so `processBlock` gets a tempo of -2.0 and -1.0 milliseconds to the next beat. At block 2500 there is no master, so the deck and the tempo are both -1. I move that sequence into a helper, `runAudioSteps`, which takes the block number and advances the phase. The first test calls it at the same point inside its counting scope, so the values it passes for each block number stay as they are, and so does what is counted. The pacing spin stays outside the scope.

The block count of the new case follows from the queue's capacity: three times 1024 gives 3072 blocks. The first 200 are a warm-up, as in the first test. If the free-running advance and the block each hand over at most one report, the warm-up leaves at most 400 of them waiting, so the queue fills while the thread is already being counted. The blocks after that exercise the refusal. The range also passes block 2500, so the stretch without a master is included. No pacing is needed, since nothing is collecting the reports.

A plain join would be a poor way to detect a step that waits for the lock. The test's thread holds the mutex, so both threads would wait for ever and the run would hang without a message. Instead the audio work runs through `std::async`, and the test waits at most ten seconds for it. It records whether the work was ready, then unlocks, then calls `get()`. A step that did block is released at that point, and the test fails with a readable message. Ten seconds is far more than a few thousand lock-free steps should need, even under a sanitizer.

That check comes before the `isAvailable` test, so it also holds in sanitizer builds. For example, if `setTempo` began to take the sender's lock, the present test in such a build would skip with no failure. The new case would find `finishedWhileStuck` false and fail. In a normal build the lock count would report the same mistake as well.

I also check the tempo at the end. The last block is number 3071, and 3071 / 1000 is 3 in integer division, so the helper sets 120.0 + 1, which is 121. The sequencer starts at 120, and in this case no sender or incoming clock changes the tempo. Reading 121 therefore shows that the audio thread's own state still moves on when its reports are no longer accepted. The steps are not merely returning early.

I leave out any expectation about what the sender does with the backlog after it recovers. Which reports survive, and what is sent from them, is a question of clock behaviour rather than of real-time safety, and it belongs with tests that step the sender on an injected clock. The sequencer is dropped explicitly before the checks, once the lock is free again, because the output is declared after it and would otherwise be destroyed first. The opening comment has to mention the second situation too, since it describes only the busy one.

@@ -1,14 +1,19 @@
 // The sequencer's audio-thread steps with every other thread of the clock busy at once: the real
 // sender thread sending through an output, incoming clock on a MIDI input thread, control calls on
-// the test's thread. After a warm-up the audio thread allocates, locks and blocks not once.
+// the test's thread. Then the same steps beside a sender that is stuck: its lock is held and nobody
+// takes the reports, so that their queue runs full. After a warm-up the audio thread allocates,
+// locks and blocks not once in either case.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <mutex>
 #include <optional>
 #include <thread>
 
+#include "engine/audio/ClockReportQueue.h"
 #include "engine/audio/EngineSequencer.h"
 #include "fakes/RecordingClockOutput.h"
 #include "support/ThreadActivity.h"
@@ -20,6 +25,22 @@
   const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(us);
   while (std::chrono::steady_clock::now() < until) {
   }
+}
+
+/// The audio thread's calls for one block; moves the master's phase on by that block.
+void runAudioSteps(EngineSequencer& sequencer, int block, double& phase) {
+  sequencer.advanceFreeRunning();
+  const double tempo = sequencer.getTempo();
+  (void)sequencer.getBarPhase();
+  sequencer.setTempo(120.0 + (block / 1000) % 2);
+  phase += 0.0058;
+  if (phase >= 1.0)
+    phase -= 1.0;
+  // A master that plays, jumps now and then and has no master for a while.
+  const bool jumped = block % 700 == 0;
+  const int master = block % 3000 < 2500 ? 0 : -1;
+  const double reportedTempo = master == -1 ? -1.0 : jumped ? -2.0 : tempo;
+  sequencer.processBlock(master, reportedTempo, phase, 512 / 44100.0, tempo, jumped ? -1.0 : 40.0, block % 50 < 5);
 }
 
 }  // namespace
@@ -53,21 +74,7 @@
       std::optional<Velk::ThreadActivity::Scope> counting;
       if (block >= kWarmUp)
         counting.emplace(counted);
-      sequencer->advanceFreeRunning();
-      const double tempo = sequencer->getTempo();
-      (void)sequencer->getBarPhase();
-      sequencer->setTempo(120.0 + (block / 1000) % 2);
-      phase += 0.0058;
-      if (phase >= 1.0)
-        phase -= 1.0;
-      // A master that plays, jumps now and then and has no master for a while.
-      const bool jumped = block % 700 == 0;
-      const int master = block % 3000 < 2500 ? 0 : -1;
-      sequencer->processBlock(master,
-                              master == -1 ? -1.0
-                              : jumped     ? -2.0
-                                           : tempo,
-                              phase, 512 / 44100.0, tempo, jumped ? -1.0 : 40.0, block % 50 < 5);
+      runAudioSteps(*sequencer, block, phase);
       counting.reset();
       spinFor(100);
     }
@@ -100,3 +107,42 @@
   EXPECT_EQ(counts.mutexLocks, 0) << counts;
   EXPECT_EQ(counts.blockingCalls(), 0) << counts;
 }
+
+TEST(SequencerRealTime, TheAudioStepsRunOnWhileAStuckSenderHoldsItsLockAndTakesNoReports) {
+  ilx::RefPtr<EngineSequencer> sequencer = new EngineSequencer(
+      nullptr, nullptr, Velk::MillisecondClock::system(), EngineSequencer::SenderMode::Stepped);
+  RecordingClockOutput output([] { return 0.0; });
+  sequencer->setClockOutput(&output);
+  sequencer->sendMidiBeatClock(1);
+
+  constexpr int kWarmUp = 200;
+  // Nobody steps the sender, so the queue is full long before the last block.
+  constexpr int kBlocks = 3 * static_cast<int>(Velk::ClockReportQueue::kCapacity);
+  Velk::ThreadActivity::Total counted;
+  std::unique_lock<std::mutex> stuck(sequencer->sender().lock());
+  std::future<void> audio = std::async(std::launch::async, [&] {
+    double phase = 0.0;
+    int block = 0;
+    for (; block < kWarmUp; ++block)
+      runAudioSteps(*sequencer, block, phase);
+    Velk::ThreadActivity::Scope counting(counted);
+    for (; block < kBlocks; ++block)
+      runAudioSteps(*sequencer, block, phase);
+  });
+  const bool finishedWhileStuck = audio.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  // A step that did wait for the lock goes on now, so the test fails rather than hangs.
+  stuck.unlock();
+  audio.get();
+  const double lastTempo = sequencer->getTempo();
+  sequencer.reset();
+
+  EXPECT_TRUE(finishedWhileStuck) << "an audio step waited for the sender";
+  EXPECT_DOUBLE_EQ(lastTempo, 121.0) << "the last block's tempo is taken with the queue full";
+  if (!Velk::ThreadActivity::isAvailable())
+    GTEST_SKIP() << "sanitizer build: thread activity is not counted";
+  const Velk::ThreadActivity::Counts counts = counted.counts();
+  EXPECT_EQ(counts.allocations(), 0) << counts;
+  EXPECT_EQ(counts.releases(), 0) << counts;
+  EXPECT_EQ(counts.mutexLocks, 0) << counts;
+  EXPECT_EQ(counts.blockingCalls(), 0) << counts;
+}
